The graph geometry tests mostly feed well-behaved input, so several edge cases could break unnoticed. Please cover these:
- nodes lying wholly above or below the parameter limits
- where a single node is drawn
- rejected nodes that still carry numbers
- malformed or overflowing texts in either column, and the values read from padded, signed and exponent texts
- dotted extensions of reversed, falling, flat and zero-length segments, and their truncation
- labels of small and negative values
- hit testing at the square's borders, around the origin and on coincident nodes

The geometry itself must stay as it is, and existing checks must remain.

The geometry functions take data that a user or a device supplies, so odd input is ordinary for them. The header states what should happen in many odd cases: ranges start inverted from the limits, an invalid row yields no point, a text must be a finite decimal number, and an extension is truncated. Several of those statements have no check that would fail if the behaviour changed. I want checks for them that rest on the declared contract and on what the tests already establish, without touching the geometry.

The inverted start of the ranges is the subtlest rule. The low end begins at the upper limit and the high end at the lower limit, and the nodes then widen them. With nodes inside the limits, such as (10, 5) and (30, -2), the result equals the plain minimum and maximum of the nodes. Those nodes therefore cannot tell the inverted start from a range that simply begins at the first node. Only nodes that all lie on one side of the limits can do that.

Take (150, 65) and (200, 80) with limits of -100 to 100 in X and -50 to 50 in Y. The low ends stay at 100 and 50, because no node goes below them, and the high ends become 200 and 80. X 150 is then the middle of the range. The plot is 713 units wide from 147, so the node belongs at about 503.5. If the range began at the first node instead, the same node would sit on the left edge at 147. Today no check near the range tests separates these two outcomes, and the new case does.

The mirrored case uses (-300, -90) and (-200, -60). Here the high ends stay at the lower limits, -100 and -50, and the low ends follow the nodes. I want both directions, because the two ends are separate comparisons and a mistake in one does not show in the other. For positions between the edges I allow a tolerance of 1, since a half unit may be truncated or rounded and the header does not say which. The node at the low end itself has no fraction, so its position can be exact.

The single-node test checks one point, an X range of 7 to 7 and both scales at 1. It says nothing about the Y range or about where the node appears. Node (7, 3) is the low end of both ranges, so its offset is zero and it belongs at the left and lower plot edges, at 2 * mx + 7 and 2 * my. Checking the position matters because a zero span is exactly where a division could spoil the pixel while the range still looks right.

Rejected rows are tested through texts, and a rejected text probably leaves a node whose numbers are the defaults. However, GraphNode is a plain struct, so a node can carry real numbers with valid set to false. If the range loop ignored the flag while the point list honoured it, nodes at -900 and 900 would stretch an X range that should be 10 to 30. I put such nodes around two valid ones and expect the ranges and points of the valid pair alone.

A list made up solely of rejected nodes is the natural companion case. It must give neither points nor pixels. I deliberately expect nothing about its ranges or scales. The inverted start suggests what the ranges would be, but the header does not promise a usable value when there is no point, and a test should not turn an accident into a contract.

In the table of texts, the bad inputs "1,5", "nan", "inf" and "12abc" appear only in the X column, and the one bad Y text is the empty string. A parser that checked X strictly and Y loosely would pass. For example, the pair "0" and "nan" has no row today, although the header says it must be invalid. I repeat those four texts in the Y column, where each must make the node invalid.

A few malformed shapes are missing altogether: blanks without a number, a lone minus sign, and two decimal points. Overflow is missing too. "1e999" has perfect number syntax but no finite double value, so the header's demand for a finite number rules it out. I leave out hexadecimal text and underflow such as "1e-999", because the outcome there probably depends on the conversion routine, and the header does not settle it clearly enough.

The same table compares only the valid flag, so " 3 " and "+4" could be accepted with wrong numbers. A short separate test reads the values back: 3 and 4 for that pair, and 1000 for "1e3". I prefer this to new columns in the table, because most rows are rejections and have no meaningful value to state.

For ExtensionY, the existing vertical segment covers the replaced denominator. The remaining directions are worth covering because the sign of the X difference and the sign of the slope both enter the result. Swapping the ends to (200, 150) and (100, 50) must still give -50 at X 0. A segment falling from (100, 150) to (200, 50) must give 250 at X 0 and -50 at X 300. A flat segment stays at 50, and two coincident nodes at (100, 50) give a slope of 0 over the denominator 1, so the answer is 50 as well.

Truncation needs a slope that is not a whole number. From (0, 0) to (3, 10), X 5 lies at about 16.67 and X -2 at about -6.67. Truncation gives 16 and -6, while rounding gives 17 and -7, and flooring gives -7 for the second. I start the segment at the origin on purpose. With another start, truncating only the offset and truncating the final sum could differ for negative offsets, and the header does not distinguish between them.

The label rows already show 12.5 as "12.50" and -20 as "-20.000", so the signed value chooses the number of decimals. A row for -12.5 with "-12.500" sets the same digits against each other with opposite signs, which makes this rule plain. The values 0.0004 and 0.0006 sit on either side of the last printed digit and should give "0.000" and "0.001". I avoid exact switching points such as 10, because neither the header nor the neighbouring rows say which side they belong to.

NodeAt promises a 40-unit square and the first matching node. The square probably reaches from 20 before the node to 19 after it, as the existing hit checks imply, so I test both borders along Y and the far border of a second node in X. A node at the origin adds negative positions: -20 hits and -21 misses. Two nodes on one spot must return index 0. Since the purpose is coverage, the existing expectations all stay, and any failure of a new one would point at the geometry and not at a changed rule.

@@ -45,6 +45,29 @@
     EXPECT_DOUBLE_EQ(g.yScale, 7.0 / (kHeight - 4 * 56));
 }
 
+TEST(GraphGeometry, NodesBeyondTheLimitsKeepTheNearerLimitInTheRange) {
+    // The limits are -100..100 in X and -50..50 in Y. The low ends start at the upper limits, and
+    // nodes that all lie above them do not pull them up.
+    const GraphLayout above = Layout({Node(150, 65), Node(200, 80)});
+    EXPECT_DOUBLE_EQ(above.xLo, 100);
+    EXPECT_DOUBLE_EQ(above.xHi, 200);
+    EXPECT_DOUBLE_EQ(above.yLo, 50);
+    EXPECT_DOUBLE_EQ(above.yHi, 80);
+    // X 150 is the middle of 100..200, so it lies 356.5 units right of the plot edge at 147.
+    ASSERT_EQ(above.pixels.size(), 2u);
+    EXPECT_NEAR(above.pixels[0].X, 503, 1);
+    EXPECT_NEAR(above.pixels[1].X, 860, 1);
+    // Below the limits it is the high ends that stay, at the lower limits.
+    const GraphLayout below = Layout({Node(-300, -90), Node(-200, -60)});
+    EXPECT_DOUBLE_EQ(below.xLo, -300);
+    EXPECT_DOUBLE_EQ(below.xHi, -100);
+    EXPECT_DOUBLE_EQ(below.yLo, -90);
+    EXPECT_DOUBLE_EQ(below.yHi, -50);
+    ASSERT_EQ(below.pixels.size(), 2u);
+    EXPECT_EQ(below.pixels[0].X, 147);
+    EXPECT_NEAR(below.pixels[1].X, 503, 1);
+}
+
 TEST(GraphGeometry, RangeEndsLandOnThePlotEdges) {
     const GraphLayout g = Layout({Node(10, 5), Node(30, -2)});
     ASSERT_EQ(g.pixels.size(), 2u);
@@ -61,6 +84,12 @@
     ASSERT_EQ(g.points.size(), 1u);
     EXPECT_DOUBLE_EQ(g.xLo, 7);
     EXPECT_DOUBLE_EQ(g.xHi, 7);
+    EXPECT_DOUBLE_EQ(g.yLo, 3);
+    EXPECT_DOUBLE_EQ(g.yHi, 3);
+    // The node is the low end of both ranges, so it is drawn at the left and lower plot edges.
+    ASSERT_EQ(g.pixels.size(), 1u);
+    EXPECT_EQ(g.pixels[0].X, 2 * g.mx + 7);
+    EXPECT_EQ(g.pixels[0].Y, 2 * g.my);
     // With a single node both spans are zero, and each scale falls back to 1.
     EXPECT_DOUBLE_EQ(g.xScale, 1.0);
     EXPECT_DOUBLE_EQ(g.yScale, 1.0);
@@ -87,6 +116,25 @@
         EXPECT_LE(g.pixels[i - 1].X, g.pixels[i].X);
 }
 
+TEST(GraphGeometry, RejectedNodesDoNotWidenTheRanges) {
+    // The rejected nodes carry numbers far outside the valid ones, yet neither range moves.
+    const GraphNode low{-900, -700, false};
+    const GraphNode high{900, 700, false};
+    const GraphLayout g = Layout({low, Node(10, 5), high, Node(30, -2)});
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_EQ(g.pixels.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.points[0].x, 10);
+    EXPECT_DOUBLE_EQ(g.points[1].x, 30);
+    EXPECT_DOUBLE_EQ(g.xLo, 10);
+    EXPECT_DOUBLE_EQ(g.xHi, 30);
+    EXPECT_DOUBLE_EQ(g.yLo, -2);
+    EXPECT_DOUBLE_EQ(g.yHi, 5);
+    // Without any valid node there is nothing to draw.
+    const GraphLayout none = Layout({low, high});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.pixels.empty());
+}
+
 TEST(GraphGeometry, NodesWithoutDataAreLeftOut) {
     // Only the pairs ("10", "1") and ("30.5", "-3.25") parse. A row with any unreadable text is
     // dropped whole.
@@ -108,9 +156,23 @@
         bool valid;
     } rows[] = {{"1.5", "-2", true},   {" 3 ", "+4", true}, {"1e3", "0", true},
                 {"1,5", "0", false},   {"nan", "0", false}, {"inf", "0", false},
-                {"12abc", "0", false}, {"0", "", false}};
+                {"12abc", "0", false}, {"0", "", false},      {"0", "1,5", false},
+                {"0", "nan", false},   {"0", "inf", false},   {"0", "12abc", false},
+                {"-inf", "0", false},  {"   ", "0", false},   {"-", "0", false},
+                {"1.2.3", "0", false}, {"1e999", "0", false}, {"0", "-1e999", false}};
     for (const Row& r : rows)
         EXPECT_EQ(GraphNodeFromTexts(r.x, r.y).valid, r.valid) << r.x << " " << r.y;
+}
+
+TEST(GraphGeometry, AcceptedTextsGiveTheirValues) {
+    // Blanks around a number and a leading plus are accepted and do not change the value.
+    const GraphNode padded = GraphNodeFromTexts(" 3 ", "+4");
+    ASSERT_TRUE(padded.valid);
+    EXPECT_DOUBLE_EQ(padded.x, 3);
+    EXPECT_DOUBLE_EQ(padded.y, 4);
+    const GraphNode exponent = GraphNodeFromTexts("1e3", "0");
+    ASSERT_TRUE(exponent.valid);
+    EXPECT_DOUBLE_EQ(exponent.x, 1000);
 }
 
 TEST(GraphGeometry, ExtensionOfAVerticalSegmentUsesDenominatorOne) {
@@ -123,6 +185,25 @@
     EXPECT_EQ(ExtensionY({100, 50}, {100, 60}, 103), 80);
 }
 
+TEST(GraphGeometry, ExtensionOfReversedFallingAndFlatSegments) {
+    // Swapping the ends of a segment leaves its line alone: the slope is still 1.
+    EXPECT_EQ(ExtensionY({200, 150}, {100, 50}, 0), -50);
+    EXPECT_EQ(ExtensionY({200, 150}, {100, 50}, 300), 250);
+    // A falling segment with the slope -1.
+    EXPECT_EQ(ExtensionY({100, 150}, {200, 50}, 0), 250);
+    EXPECT_EQ(ExtensionY({100, 150}, {200, 50}, 300), -50);
+    // A flat segment keeps its Y on both sides, and so do two nodes on one spot.
+    EXPECT_EQ(ExtensionY({100, 50}, {200, 50}, 0), 50);
+    EXPECT_EQ(ExtensionY({100, 50}, {200, 50}, 300), 50);
+    EXPECT_EQ(ExtensionY({100, 50}, {100, 50}, 90), 50);
+}
+
+TEST(GraphGeometry, ExtensionTruncatesTowardZero) {
+    // The slope is 10/3: X 5 lies at 16.67 and X -2 at -6.67.
+    EXPECT_EQ(ExtensionY({0, 0}, {3, 10}, 5), 16);
+    EXPECT_EQ(ExtensionY({0, 0}, {3, 10}, -2), -6);
+}
+
 TEST(GraphGeometry, EqualXNodesStillLayOut) {
     // Equal X values give a zero X span, so xScale is 1 and both pixels share one column.
     const GraphLayout g = Layout({Node(10, 1), Node(10, 5)});
@@ -136,7 +217,9 @@
         double value;
         const char* text;
     } rows[] = {{5, "5.000"},     {12.5, "12.50"},    {250, "250.0"}, {1500, "1500"},
-                {-20, "-20.000"}, {9.9999, "10.000"}, {0, "0.000"},   {99.5, "99.50"}};
+                {-20, "-20.000"}, {9.9999, "10.000"}, {0, "0.000"},   {99.5, "99.50"},
+                // The signed value picks the decimals, so -12.5 gets more of them than 12.5.
+                {-12.5, "-12.500"}, {0.0004, "0.000"}, {0.0006, "0.001"}};
     for (const Row& r : rows)
         EXPECT_EQ(GraphLabel(r.value), r.text) << r.value;
 }
@@ -154,6 +237,26 @@
     EXPECT_EQ(NodeAt({}, 0, 0), -1);
 }
 
+TEST(GraphGeometry, HitSquareBordersOnBothAxes) {
+    const std::vector<PixelPoint> pixels = {{100, 100}, {130, 100}};
+    EXPECT_EQ(NodeAt(pixels, 100, 80), 0);
+    EXPECT_EQ(NodeAt(pixels, 100, 119), 0);
+    EXPECT_EQ(NodeAt(pixels, 100, 79), -1);
+    EXPECT_EQ(NodeAt(pixels, 149, 100), 1);
+    EXPECT_EQ(NodeAt(pixels, 150, 100), -1);
+    // Around a node at the origin the square reaches into negative positions.
+    const std::vector<PixelPoint> origin = {PixelPoint{0, 0}};
+    EXPECT_EQ(NodeAt(origin, -20, -20), 0);
+    EXPECT_EQ(NodeAt(origin, 19, 19), 0);
+    EXPECT_EQ(NodeAt(origin, -21, 0), -1);
+    EXPECT_EQ(NodeAt(origin, 0, -21), -1);
+    EXPECT_EQ(NodeAt(origin, 20, 0), -1);
+    EXPECT_EQ(NodeAt(origin, 0, 20), -1);
+    // Of two nodes on one spot the first is found.
+    const std::vector<PixelPoint> twins = {{50, 50}, {50, 50}};
+    EXPECT_EQ(NodeAt(twins, 50, 50), 0);
+}
+
 TEST(GraphGeometry, AbsurdSizesAndLimitsStayDefined) {
     const double big = std::numeric_limits<double>::max();
     const GraphLimits wide{-big, big, -big, big};
